The Linux Wi-Fi tests say little about readings whose source reports only part of the data. The statistics test prints a missing level and a level of 0 alike, and the nl80211 test covers neither a station without a rate or signal nor a channel in use without noise. Truncation is tried at a single point. Please cover these partial readings, values that arrive twice, statistics without usable dBm levels, the missing channel and transmit rate, a machine without Wi-Fi, and calls made before the first background reading completes. Existing checks must stay at least as strict.

The weakness I start from is in the statistics test. It flattens every parsed row into text with `value_or(0)`, so an empty level and a level of 0 come out as the same character. `WirelessStatsLine` holds its levels as optionals precisely so that a driver's unknown marker or a relative level stays empty, and this test cannot tell whether that happens.

A concrete input shows it. The row for `wlan1` is truncated after its quality figure, and the present expectation for it is `wlan1:0/0`. A parser that returned an empty signal would satisfy that, and so would one that returned an engaged optional holding 0. With absence printed as a dash the expectation becomes `wlan1:-/-`, and only the first parser satisfies it. The same goes for the noise of `wlan0`, which is -256 in the file and turns from `0` into `-`.

I put the printing into a small helper, `listed`, because a second statistics test needs it as well. That test covers a driver with positive, relative levels, a row whose signal is unknown while its noise is valid, and files with no rows at all. The second row matters because each level is its own optional, so a missing signal must not drag a good noise figure down with it. For -256 and -95 the expected text is `wlan1:-/-95`.

The `levels` helper has a related blind spot. It reduces a link to the pair of `rssi` and `noise` and silently drops `channel` and `txRate`. The statistics file carries neither, and `WiFiLink` defines 0 as the channel of an interface that reports none. I check both inside `levels`, since every reading in the interface-choice test passes through it, and that covers the present cases there without repeating two lines after each one. The expectations there are non-fatal, so they are allowed in a function that returns a value.

I considered widening the returned pair to all four fields instead. That would rewrite every expectation of a link in the interface-choice test just to append two zeros, and the zeros would hide the figures that test is about. Keeping the pair leaves those expectations as they are and still makes the check stricter.

On the nl80211 side, the `station` helper always emits both a signal and a rate, and `survey` always emits a noise. A driver that reports only one of them therefore cannot be expressed without spelling out the nested attributes by hand. I make those parameters optional and leave out the attribute when the value is absent. Existing calls such as `station(-61, 8667)` convert implicitly, so they keep building the same message.

With that in place the table can state one gap per case. A station with signal -61 and no rate should give only the signal, and one with a bitrate of 540 and no signal should give only 54.0. A survey entry for the channel in use that lacks noise, followed by an idle channel at -80, should leave the noise absent. A reader that fell back to whichever noise figure it found would report -80, and no present case would catch it, because the present survey pair always ends with an in-use channel that does have noise.

The header for `readNl80211Message` also promises that a field already set keeps its value. The present table shows this for stations only, through -61 followed by -75. I add repeated interface messages and repeated in-use surveys, where 5180 must survive 2412 and -92 must survive -80. I also feed frequency and noise for another interface ahead of our own, because the present foreign-interface messages are all stations. Filtering that worked only for station messages would pass today.

I deliberately leave one mixture out: a first station with only a signal followed by a second with a rate. The header speaks of fields keeping their values, but whether a second station may fill in the gap left by the first is a separate question that I do not want to settle in a test by guesswork. The cases I add rest on what the header states or on what the neighbouring cases already show.

Truncation deserves more than the single message that is three bytes short. I take a complete interface message, a complete station message and a complete in-use survey, check that each reads as expected, and then offer every shorter prefix, from zero bytes up to one byte less than the whole. Each prefix must yield an empty `Reading`. Checking the whole message first matters, because otherwise a malformed helper message would make all the prefix checks pass for the wrong reason. Each prefix is copied into a vector of its own, so a memory checker can notice a read beyond the bytes offered.

There is also a malformed shape that truncation does not produce: a message of consistent total length that holds an attribute claiming more than its parent contains. I build a signal attribute that claims 200 bytes inside a station attribute that holds only eight. Nothing may be taken from it, even though a plausible -40 sits where the payload starts.

Both nl80211 tests need the same loop over messages, so I move the tuple alias `Reading` to file scope and add `readingOf`, which feeds all messages into one `Nl80211Reading` and returns the four fields. The main test then only compares. The remark about what counts in the first case moves next to that case, where it is easier to use.

The background side has two answers that mean nothing is there. For `LinuxWiFi` on a machine with only a wired interface, I poll over a short span and expect an empty answer each time, both before and after the worker has read. For `BackgroundQuery` itself I hold the reader on a future, so that the first reading cannot complete. `take()` must then return the empty initial value at once, and it would hang if it waited for the reader. After the promise is fulfilled with 7, I poll with the same bound as the existing thread test. The promise is declared before the query and fulfilled unconditionally, so the destructor's join always finds a reader that can finish.

Only test code changes, and no check is loosened. The one rewritten expectation, the statistics string, accepts strictly less than before. The risk is that an expectation reads more into the parser or the message reader than they guarantee, so I keep to absent values, first values and malformed input. I also avoid asserting which of two conflicting rate or signal attributes wins, because that probably depends on a preference the header does not spell out.

@@ -4,7 +4,8 @@
  * that answers with its latest reading, and the decoding of nl80211 netlink messages. Filesystem
  * cases are built with ScratchRoot, which WiFiQuery and LinuxWiFi are pointed at instead of "/".
  * The nl80211 cases are byte messages assembled by small helpers in the kernel's layout and fed
- * one by one into a single Nl80211Reading.
+ * one by one into a single Nl80211Reading. The parsing and nl80211 cases keep a value that the
+ * source does not report apart from a value of 0.
  */
 #include "fakes/ScratchRoot.h"
 #include "platform/linux/LinuxWiFi.h"
@@ -15,10 +16,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orb::platform;
 using orb::testing::ScratchRoot;
@@ -32,10 +38,27 @@
 const std::string kNet = "sys/class/net/";
 
 // Turns a reading into (rssi, noise) so that "no link" (nullopt) can be told apart from a link
-// whose levels are both 0.
+// whose levels are both 0. Below a scratch root the statistics file is the only source, and it has
+// neither a channel nor a transmit rate, so both have to stay 0 in every link.
 static std::optional<std::pair<int, int>> levels(WiFiQuery& wifi) {
-    auto link = wifi.read();
-    return link ? std::optional(std::pair{link->rssi, link->noise}) : std::nullopt;
+    const auto link = wifi.read();
+    if (!link)
+        return std::nullopt;
+    EXPECT_EQ(link->channel, 0);
+    EXPECT_EQ(link->txRate, 0.0);
+    return std::pair{link->rssi, link->noise};
+}
+
+// The parsed rows as "interface:signal/noise ", with "-" for an absent level so that it can be told
+// apart from a level of 0.
+static std::string listed(const std::vector<WirelessStatsLine>& lines) {
+    const auto level = [](const std::optional<int>& dbm) {
+        return dbm ? std::to_string(*dbm) : std::string("-");
+    };
+    std::string out;
+    for (const auto& l : lines)
+        out += l.interface + ":" + level(l.signal) + "/" + level(l.noise) + " ";
+    return out;
 }
 
 // Frequencies in MHz paired with the expected channel. A frequency outside every band, including a
@@ -58,13 +81,19 @@
                                      ": 0000 70. -40. -90.\n"      // no name
                                      "no colon at all -40 -90\n"
                                      "wlan4: 0000 70. -42."); // no newline
-    // Missing levels print as 0. Rows without a name or a colon are dropped, while truncated or
-    // non-numeric rows stay listed with 0/0.
-    std::string read;                                         // interface:signal/noise, 0 for none
-    for (const auto& l : lines)
-        read += l.interface + ":" + std::to_string(l.signal.value_or(0)) + "/" +
-                std::to_string(l.noise.value_or(0)) + " ";
-    EXPECT_EQ(read, "wlan0:-40/0 wlp2s0:-67/-95 wlan1:0/0 wlan2:0/0 wlan4:-42/0 ");
+    // Rows without a name or a colon are dropped, while truncated or non-numeric rows stay listed
+    // without levels.
+    EXPECT_EQ(listed(lines), "wlan0:-40/- wlp2s0:-67/-95 wlan1:-/- wlan2:-/- wlan4:-42/- ");
+}
+
+TEST(WiFiStats, LeavesOutEachLevelThatIsNotInDbmOnItsOwn) {
+    // wlan0's driver reports relative, positive levels; wlan1's knows the noise but not the signal.
+    EXPECT_EQ(listed(parseWirelessStats(kHeader + " wlan0: 0000    5.   42.   20.    0 0 0 0 0 0\n"
+                                                  " wlan1: 0000   70.  -256   -95.    0 0 0 0 0 0\n")),
+              "wlan0:-/- wlan1:-/-95 ");
+    // No interface rows at all, with and without the header.
+    EXPECT_EQ(listed(parseWirelessStats(kHeader)), "");
+    EXPECT_EQ(listed(parseWirelessStats("")), "");
 }
 
 TEST(WiFiQuery, PrefersTheInterfaceThatIsUpElseTheStatisticsFile) {
@@ -121,6 +150,31 @@
     }
 }
 
+TEST(LinuxWiFi, ReportsNoLinkOnAMachineWithoutWiFi) {
+    ScratchRoot scratch({{kNet + "eth0/operstate", "up"}, {"proc/net/wireless", kHeader}});
+    LinuxWiFi wifi(scratch.str());
+    // About 100 ms of calls: empty before the first reading completes and empty afterwards.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(wifi.defaultInterface().has_value());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+TEST(BackgroundQuery, AnswersWithTheInitialValueUntilTheFirstReadingCompletes) {
+    std::promise<int> promise;
+    const auto value = promise.get_future().share();
+    BackgroundQuery<std::optional<int>> query(
+        [value]() -> std::optional<int> { return value.get(); }, "test-query");
+    // The reader is held until the promise is kept, so a take() that waited for it would hang.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(query.take(), std::nullopt);
+    promise.set_value(7);
+    std::optional<int> answer;
+    for (int i = 0; i < 1000 && !(answer = query.take()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(answer, 7);
+}
+
 // The reader counts its own calls. The idle predicate marks every reading as "nothing to ask", and
 // the one-hour interval keeps any repeat inside the test.
 TEST(BackgroundQuery, ANothingToAskReadingIsTakenAgainOnlyOncePerInterval) {
@@ -185,34 +239,53 @@
     out.resize(out.size() - cut);
     return out;
 }
-static Bytes station(std::int8_t signal, std::uint32_t rate, unsigned ifindex = wlan,
-                     std::uint8_t command = NL80211_CMD_NEW_STATION, std::size_t cut = 0) {
-    return message(
-        command, ifindex, cut,
-        attr(NL80211_ATTR_STA_INFO | NLA_F_NESTED, attr(NL80211_STA_INFO_SIGNAL, raw(signal)),
-             attr(NL80211_STA_INFO_TX_BITRATE, attr(NL80211_RATE_INFO_BITRATE32, raw(rate)))));
-}
-// The in-use flag is an attribute with no payload, just 4 header bytes.
-static Bytes survey(std::int8_t noise, bool inUse) {
-    return message(NL80211_CMD_NEW_SURVEY_RESULTS, wlan, 0,
+// An interface message that gives the current channel's frequency in MHz.
+static Bytes tuned(std::uint32_t mhz, unsigned ifindex = wlan) {
+    return message(NL80211_CMD_NEW_INTERFACE, ifindex, 0, attr(NL80211_ATTR_WIPHY_FREQ, raw(mhz)));
+}
+// A driver that does not know the signal or the rate sends no attribute for it.
+static Bytes station(std::optional<std::int8_t> signal, std::optional<std::uint32_t> rate,
+                     unsigned ifindex = wlan, std::uint8_t command = NL80211_CMD_NEW_STATION,
+                     std::size_t cut = 0) {
+    return message(command, ifindex, cut,
+                   attr(NL80211_ATTR_STA_INFO | NLA_F_NESTED,
+                        signal ? attr(NL80211_STA_INFO_SIGNAL, raw(*signal)) : Bytes{},
+                        rate ? attr(NL80211_STA_INFO_TX_BITRATE,
+                                    attr(NL80211_RATE_INFO_BITRATE32, raw(*rate)))
+                             : Bytes{}));
+}
+// The in-use flag is an attribute with no payload, just 4 header bytes. The noise is left out where
+// the driver does not measure it.
+static Bytes survey(std::optional<std::int8_t> noise, bool inUse, unsigned ifindex = wlan) {
+    return message(NL80211_CMD_NEW_SURVEY_RESULTS, ifindex, 0,
                    attr(NL80211_ATTR_SURVEY_INFO, attr(NL80211_SURVEY_INFO_FREQUENCY, raw(5180u)),
-                        attr(NL80211_SURVEY_INFO_NOISE, raw(noise)),
+                        noise ? attr(NL80211_SURVEY_INFO_NOISE, raw(*noise)) : Bytes{},
                         inUse ? attr(NL80211_SURVEY_INFO_IN_USE) : Bytes{}));
 }
 
-// Expected values are frequency (MHz), signal (dBm), transmit rate (Mbit/s) and noise (dBm), each
-// absent when nothing valid arrives.
+// Frequency (MHz), signal (dBm), transmit rate (Mbit/s) and noise (dBm), each absent when nothing
+// valid arrives.
+using Reading =
+    std::tuple<std::optional<int>, std::optional<int>, std::optional<double>, std::optional<int>>;
+
+// What one reading has collected after all the messages, taken in order.
+static Reading readingOf(const std::vector<Bytes>& messages) {
+    Nl80211Reading r;
+    for (const auto& m : messages)
+        readNl80211Message(m.data(), m.size(), wlan, r);
+    return {r.frequency, r.signal, r.txRate, r.noise};
+}
+
 TEST(Nl80211Message, TakesFrequencySignalRateAndNoiseOfTheInterface) {
-    using Reading = std::tuple<std::optional<int>, std::optional<int>, std::optional<double>,
-                               std::optional<int>>;
     const struct {
         const char* what;
         std::vector<Bytes> messages;
         Reading expected;
     } cases[] = {
         {"interface, station dump (the access point first), survey (the channel in use)",
-         {message(NL80211_CMD_NEW_INTERFACE, wlan, 0, attr(NL80211_ATTR_WIPHY_FREQ, raw(5180u))),
-          station(-61, 8667), station(-75, 60), survey(-80, false), survey(-92, true)},
+         // Only the first station and only the survey in use count; the rate 8667 becomes 866.7.
+         {tuned(5180), station(-61, 8667), station(-75, 60), survey(-80, false),
+          survey(-92, true)},
          {5180, -61, 866.7, -92}},
         {"older drivers: the average signal only, and a 16-bit rate",
          {message(NL80211_CMD_NEW_STATION, wlan, 0,
@@ -227,13 +300,45 @@
           message(NL80211_CMD_NEW_STATION, wlan, 0,
                   attr(NL80211_ATTR_STA_INFO, attr(NL80211_STA_INFO_SIGNAL)))},
          {}},
+        {"a station without a rate",
+         {station(-61, std::nullopt)},
+         {std::nullopt, -61, std::nullopt, std::nullopt}},
+        {"a station without a signal",
+         {station(std::nullopt, 540)},
+         {std::nullopt, std::nullopt, 54.0, std::nullopt}},
+        {"a station with neither", {station(std::nullopt, std::nullopt)}, {}},
+        {"no noise for the channel in use, only for an idle one",
+         {survey(std::nullopt, true), survey(-80, false)},
+         {}},
+        {"frequency and noise of another interface before those of this one",
+         {tuned(2412, wlan + 1), survey(-80, true, wlan + 1), tuned(5180), survey(-92, true)},
+         {5180, std::nullopt, std::nullopt, -92}},
+        {"frequency and noise told twice: the first ones stay",
+         {tuned(5180), tuned(2412), survey(-92, true), survey(-80, true)},
+         {5180, std::nullopt, std::nullopt, -92}},
+        {"a signal that claims 200 bytes inside a station attribute holding 8",
+         {message(NL80211_CMD_NEW_STATION, wlan, 0,
+                  attr(NL80211_ATTR_STA_INFO, raw(std::uint16_t{200}),
+                       raw(std::uint16_t{NL80211_STA_INFO_SIGNAL}), raw(std::int8_t{-40}),
+                       Bytes(3)))},
+         {}},
     };
-    for (const auto& c : cases) {
-        // One reading collects across all messages of a case. In the first case only the first
-        // station (-61) and only the in-use survey (-92) count, and the rate 8667 becomes 866.7.
-        Nl80211Reading r;
-        for (const auto& m : c.messages)
-            readNl80211Message(m.data(), m.size(), wlan, r);
-        EXPECT_EQ(Reading(r.frequency, r.signal, r.txRate, r.noise), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(readingOf(c.messages), c.expected) << c.what;
+}
+
+TEST(Nl80211Message, TakesNothingFromAMessageCutAtAnyLength) {
+    const std::pair<Bytes, Reading> cases[] = {
+        {tuned(5180), {5180, std::nullopt, std::nullopt, std::nullopt}},
+        {station(-61, 8667), {std::nullopt, -61, 866.7, std::nullopt}},
+        {survey(-92, true), {std::nullopt, std::nullopt, std::nullopt, -92}},
+    };
+    for (const auto& [whole, expected] : cases) {
+        // The whole message is good, so the shorter ones are left out for their length alone.
+        EXPECT_EQ(readingOf({whole}), expected);
+        // Each prefix is a copy of its own, so that a memory checker sees any read beyond it.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(readingOf({Bytes(whole.data(), whole.data() + length)}), Reading())
+                << length << " of " << whole.size() << " bytes";
     }
 }
